The virtual host's date text is only right for the 31 days of January 2026. Once its wall clock passes the end of that month, the text starts again at 2026-01-01. When a test steps the wall clock back to before the start date, the text shows January 1 with negative time fields, while the time of day is already correct. A test that crosses a month end, or sets the clock back over the first midnight, therefore gets a date that does not exist or is wrong. The text should follow the real calendar in both directions, leap years included, and January 2026 should read as it does today.

LocalDateTimeText adds wall_offset_ to now_, divides by kMicrosPerDay to get a day number, and prints 1 + day % 31 after a fixed "2026-01-". The comment beside it says that January is enough for tests. That shortcut is the cause of the first problem: the month and the year are literals, so the day number has nowhere to carry to and simply wraps.

The second problem is in the division itself. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. SecondsSinceMidnight allows for this with its double modulo, and its comment even names the case of a wall clock stepped back. LocalDateTimeText uses the plain / and %, so the two functions disagree about the same negative wall time.

A wall time of -10 s shows it. SecondsSinceMidnight gives 86390 today, which is right. LocalDateTimeText computes day 0 and secs -10, and prints "2026-01-01 00:00:-10". With a floored division the day is -1 and the remainder is 86390 s, so the text becomes "2025-12-31 23:59:50". A wall time of -0.5 s is less obvious: today secs truncates to 0 and the text is a plausible but wrong "2026-01-01 00:00:00", whereas the floored version gives "2025-12-31 23:59:59".

For the forward direction I take day 31 at noon. Today 31 % 31 is 0, so the text is "2026-01-01 12:00:00", which is exactly what day 0 at noon gives. A trace with both moments in it would appear to jump back a month. With the calendar lookup, day 31 leaves January with nothing left over and becomes "2026-02-01 12:00:00".

I want one place that decides how a negative value splits, so I put the floored division in a small helper, DivideFloor, which returns the quotient and a remainder that is never negative. Both clock functions use it, and they can no longer drift apart. For SecondsSinceMidnight this is only a rewrite: the remainder is the same integer that the double modulo produces, and it is still divided by 1e6, so the returned double does not change.

The date itself could come from the standard library, but none of the routes suits me. The calendar types of std::chrono need C++20, and the build is probably on C++17, which would have to be checked first. Going through time_t brings in mktime or gmtime, with the time zone of the machine or a range that depends on the platform. A simulated clock should give the same text everywhere, so plain integer arithmetic on the day number is the better fit.

DateOfDay therefore walks forward from January 1 of the first year, taking off whole years and then whole months. Because it only walks forward, it needs a day number that is not negative. I get that by splitting off whole 400-year cycles of 146097 days with the same DivideFloor. Day -1 becomes cycle -1 with 146096 days left, which starts in 1626 and ends on December 31, 2025. The same step bounds the work: AddSaturated in the host header allows the clock to reach the end of the int64_t range, and without the cycles a date there would take hundreds of thousands of steps. With them the year loop stays under 400.

Leap years follow the full Gregorian rule, not just division by four, since the 400-year cycle is only correct with it. 2026 is a common year, so day 59 is 2026-03-01, and day 789 is 2028-02-29. The year is now a number in the format string, printed with %04d so that four-digit years keep the YYYY-MM-DD HH:MM:SS form that the host interface promises for the trace. I also enlarge the text buffer from 32 to 80 characters: six int fields at their widest, five separators and the terminator need 72, so neither truncation nor a compiler warning about it is a concern.

For days 0 to 30 nothing changes: the walk stops in January of 2026 and the day of the month is the day number plus one, as today. The tests that call Advance mostly pass amounts from microseconds up to a minute, so they should stay inside that range. A test that expects the wrap to January 1 after 31 days would break, but that seems unlikely and its expectation would be wrong.

Tests should pin down the boundaries on both sides. Starting shortly after midnight and calling StepWallClock with a larger negative amount should give December 31, 2025, and SecondsSinceMidnight should agree with the time in the text. Stepping forward by 31, 59 and 789 days should give February 1, March 1 and the leap day of 2028. A last case should hold day 30 at January 31, so that the part that works today stays fixed.

@@ -3,6 +3,9 @@
  * Yield, WaitForEvent or Advance calls RunReady, and time moves only in WaitForEvent, Advance and
  * Sleep. Timers sit in timers_ keyed by due time and id, and timer_due_ maps each id back to its
  * due time so CancelTimer and TimerPending can find it; both maps change together.
+ *
+ * The wall clock is now_ plus wall_offset_, in microseconds since the start of 2026-01-01. It may
+ * be negative, and its date follows the Gregorian calendar in both directions.
  */
 #include "support/virtual_host.hpp"
 
@@ -16,6 +19,51 @@
 namespace parley::detail {
 namespace {
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr int64_t kDaysPer400Years = 146097;  // the calendar repeats after this many days
+constexpr int kFirstYear = 2026;              // day 0 is January 1 of this year
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is in [0, divisor) for a negative value too.
+FloorParts DivideFloor(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The calendar date `day` days after January 1 of kFirstYear; a negative `day` lies before it.
+Date DateOfDay(int64_t day) {
+  // Whole 400-year cycles come off first: what is left is never negative, and the year loop stays
+  // short even for a saturated clock.
+  FloorParts cycles = DivideFloor(day, kDaysPer400Years);
+  int year = static_cast<int>(kFirstYear + 400 * cycles.quotient);
+  int left = static_cast<int>(cycles.remainder);
+  for (; left >= DaysInYear(year); ++year) left -= DaysInYear(year);
+  int month = 1;
+  for (; left >= DaysInMonth(year, month); ++month) left -= DaysInMonth(year, month);
+  return {year, month, left + 1};
+}
 }
 
 VirtualHost::VirtualHost(double start_seconds)
@@ -23,19 +71,21 @@
 
 double VirtualHost::SecondsSinceMidnight() {
   int64_t wall = now_ + wall_offset_;
-  // The double modulo keeps a negative wall time, as after stepping the wall clock back, inside
+  // The floored division keeps a negative wall time, as after stepping the wall clock back, inside
   // the day; e.g. a wall of -1 s gives 86399 s.
-  return (((wall % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay) / 1e6;
+  return DivideFloor(wall, kMicrosPerDay).remainder / 1e6;
 }
 
 std::string VirtualHost::LocalDateTimeText() {
   int64_t wall = now_ + wall_offset_;
-  int64_t day = wall / kMicrosPerDay;  // days after 2026-01-01; January is enough for tests
-  int64_t secs = (wall % kMicrosPerDay) / 1000000;
-  char text[32];
-  std::snprintf(text, sizeof text, "2026-01-%02d %02d:%02d:%02d", static_cast<int>(1 + day % 31),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  // Split as in SecondsSinceMidnight, so the date and the time of day agree before day 0 too;
+  // e.g. a wall of -1 s gives 2025-12-31 23:59:59.
+  FloorParts parts = DivideFloor(wall, kMicrosPerDay);
+  Date date = DateOfDay(parts.quotient);
+  int secs = static_cast<int>(parts.remainder / 1000000);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, secs / 3600, secs / 60 % 60, secs % 60);
   return text;
 }
 
